s4285iq can put a STANAG 4285 signal into the band over one path only, with optional Rayleigh fading. Real HF reception is mostly multipath, and delay spread is what an equaliser has to cope with, so these recordings exercise a receiver too gently. Let `--path DELAY,DB[,DOPPLER[,SPREAD[,DRIFT,PERIOD]]]` add a path to the `--signal` before it, and let `--channel good|moderate|poor` give that signal two equally strong fading paths (0.5 ms and 0.1 Hz, 1 ms and 0.5 Hz, 2 ms and 1 Hz). The SNR should count all the signal's paths together. Misuse is bad usage, and the help should explain both options.

The usage text states the limit plainly: `--signal` takes OFF, MODE, SNR and optionally SPREAD and SEED, and describes "one path with Rayleigh fading of SPREAD Hz". One fading path makes the signal rise and fall, but it produces no echo. A receiver for this waveform needs an equaliser mainly because of echoes, so a band recording made with this tool leaves that part almost idle.

The numbers show how much is missing. The NATO mode runs at 2400 baud, so a symbol lasts about 0.42 ms, and a second path 2 ms late lands almost five symbols behind the first. No value of SPREAD creates that kind of intersymbol interference.

The need can be met within the tool, because the generator already models it. `s4285gen::Config` holds a vector of `Path`, each with a delay, a gain, a Doppler shift, a spread and a slow sinusoidal drift. What is missing is a way to fill that vector from the command line.

I considered lengthening `--signal` with more comma-separated fields. It already has two optional trailing fields, and a repeated group of path values after SEED would be hard to read and would force users to give a seed just to reach the paths. A separate `--path` that refers to the `--signal` before it keeps existing command lines as they are and can be repeated naturally.

The new path is added to the signal's own path and does not replace it. The own path is the reference, with no delay and 0 dB, so DELAY and DB read as "this much later" and "this strong against it". Giving the own path no Doppler field costs little, because a constant shift of that path is the same as a different OFF.

`--channel` exists because most people want a standard condition and not a hand-built one. The names good, moderate and poor stand for the two-path channels HF modems are commonly measured over: both paths equally strong, both fading, with the delay and spread growing together. `Path` defines its spread as the two-sided width, 2 sigma, which is how these channel figures are usually given, so I can put the table values straight into it.

The SNR needs care. `AddSignal` parks it in `Gain` as dB, and the loop at the end of `Parse` turns it into a real gain through `GainForPowerDb(s.Audio, noise + s.Gain)`. That call receives the whole audio configuration after every argument has been read, so paths added later are already in it and the order of options causes no trouble. The power it asks for belongs to the signal as a whole, which I state in the comments and the help.

Take `--noise -60 --signal 3000,nato,10 --path 2,-3`. Without the new option, `--signal 3000,nato,10` alone asks for a power of -50 dB, all of it in one path. With it, the power asked for is still -50 dB, but two paths share it. Their linear powers are 1 and about 0.501, so the own path sits about 1.76 dB below the total, at roughly 8.2 dB SNR, and the late one at roughly 5.2 dB. The alternative, holding the own path at 10 dB and letting echoes raise the total, would make SNR mean something different for each channel.

For `--signal 3000,nato,15 --channel moderate`, the signal's own path gets a spread of 0.5 Hz and a second path is appended with a delay of 1 ms and the same spread. Both have 0 dB gain, so each carries half the power, about 12 dB SNR. A `--path 3,-6` after that adds a third path, which is useful for a channel slightly worse than a preset.

Both options must refuse a position that makes no sense. With no signal yet there is nothing to extend. After `--audio`, the last signal is a recording supplied through `Recorded`, so paths in its configuration would do nothing, and silently ignoring them would mislead the user. Reaching back past the recording to an earlier `--signal` would be a guess, so I make that an error too. One helper, `SignalBefore`, holds both checks and names the offending option.

`--channel` also has to deal with a signal that already has a SPREAD or an added path. Overwriting them would throw away values the user typed, so it reports bad usage. This also covers a second `--channel` on the same signal, since the first leaves two paths. A SPREAD of 0 is harmless, because it leaves the path as steady as if it had not been given.

In `--path`, DRIFT and PERIOD go together, so five fields are refused while two, three, four or six are accepted. `DriftPeriodS` is used only when the drift is not zero, so I require it to be above 0 in that case alone. For everything else I prefer the generator's own rules to limits of mine: `CheckConfig` returns an empty string or a one-line reason, and I pass that reason on as a `UsageError`. The help gives exit status 2 for bad usage, which is where a mistyped path belongs. Without this check the band generator would probably object later, with a message that does not mention the option.

In `Parse`, neither option adds a band signal, so `snrGiven` must stay untouched. It runs parallel to `o.Band.Signals`, and marking or resizing it here would be at best redundant. The two branches therefore only call their functions, and a comment says why they differ from their neighbours.

A test should pin the refusals with their exit status: `--path` first on the line, `--path` after `--audio`, five fields, a drift of 1 with a period of 0, an unknown channel name, and `--channel` after a SPREAD of 0.5. It should also check that a recording with `--channel poor` has about the same mean signal power as one without it, averaged over a long enough time for the fading to even out, and that it differs sample by sample. Finally, a command line using neither option should write the same samples as it does now, because nothing on that route changes but comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // s4285iq: writes an IQ recording of a band holding STANAG 4285 signals (from
-// the generator, or s4285sim's recordings), CW carriers and noise.
+// the generator, over one or more paths, or s4285sim's recordings), CW carriers
+// and noise.
 #include <sndfile.h>
 
 #include <cerrno>
@@ -36,12 +37,27 @@
     "                        a STANAG 4285 carrier OFF Hz from the centre, nato or amateur,\n"
     "                        SNR dB over the noise in 3 kHz, one path with Rayleigh fading\n"
     "                        of SPREAD Hz (default none); repeat for more\n"
+    "  --path DELAY,DB[,DOPPLER[,SPREAD[,DRIFT,PERIOD]]]\n"
+    "                        one more path for the --signal before it: DELAY ms late, DB\n"
+    "                        against that signal's own path, shifted by DOPPLER Hz, fading\n"
+    "                        with SPREAD Hz, its shift swinging by DRIFT Hz every PERIOD s\n"
+    "                        (default 0 each); SNR counts all the signal's paths together;\n"
+    "                        repeat for more\n"
+    "  --channel NAME        two equally strong fading paths for the --signal before it, which\n"
+    "                        must have no SPREAD and no --path yet:\n"
+    "                        good      0.5 ms apart, 0.1 Hz spread\n"
+    "                        moderate  1 ms apart, 0.5 Hz spread\n"
+    "                        poor      2 ms apart, 1 Hz spread\n"
     "  --audio WAV,OFF[,DB]  an s4285sim recording (its rate gives the mode) as the audio of\n"
     "                        an upper-sideband receiver tuned to OFF Hz; DB scales it\n"
     "                        (default 0: the IQ power is twice the audio's)\n"
     "  --cw OFF,DB           a carrier OFF Hz from the centre at DB of full scale\n"
     "  -h, --help            this text\n"
     "  --version             program version\n"
+    "\n"
+    "Example: two signals, one over a moderate channel, one with a weak echo after 3 ms:\n"
+    "  s4285iq -o band.wav --rate 48000 --signal 3000,nato,15 --channel moderate \\\n"
+    "          --signal -9000,amateur,20 --path 3,-10\n"
     "\n"
     "Exit status: 0 written, 1 failure, 2 bad usage.\n";
 
@@ -72,6 +88,12 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// An optional trailing field: 0 when the text ends before it. A field that is there but empty is
+// refused like any other text that is not a number.
+double NumberOrZero(const std::string& option, const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? Number(option, fields[i]) : 0.0;
 }
 
 // A recording read as float, zeros once it ends.
@@ -114,7 +136,7 @@
 };
 
 // The SNR field is parked in Gain as dB; Parse replaces it with a real gain once the band's noise
-// level is final.
+// level and the signal's paths are final.
 void AddSignal(Options& o, const std::string& text) {
     const std::vector<std::string> f = Fields(text);
     if (f.size() < 3 || f.size() > 5)
@@ -137,6 +159,74 @@
     // Its SNR against the noise decided once the noise is known.
     s.Gain = Number("--signal", f[2]);
     o.Band.Signals.push_back(s);
+}
+
+// The two-path channels HF modems are commonly measured over: both paths equally strong, the
+// second DelayMs after the first, each fading with SpreadHz (two-sided, as in s4285gen::Path).
+struct Channel {
+    const char* Name;
+    double DelayMs;
+    double SpreadHz;
+};
+
+const Channel Channels[] = {
+    {"good", 0.5, 0.1},
+    {"moderate", 1.0, 0.5},
+    {"poor", 2.0, 1.0},
+};
+
+// The signal that --path and --channel work on: the last one given, which must come from --signal.
+// Paths have no effect on a recording, so after --audio they are refused instead of ignored.
+s4285gen::IqSignal& SignalBefore(Options& o, const std::string& option) {
+    if (o.Band.Signals.empty()) throw UsageError{option + ": no --signal before it"};
+    s4285gen::IqSignal& s = o.Band.Signals.back();
+    if (s.Recorded) throw UsageError{option + ": applies to --signal, not to --audio"};
+    return s;
+}
+
+// The generator's own limits, told as a usage error that names the option.
+void CheckPaths(const s4285gen::IqSignal& s, const std::string& option) {
+    const std::string reason = s4285gen::CheckConfig(s.Audio);
+    if (!reason.empty()) throw UsageError{option + ": " + reason};
+}
+
+// Adds to the paths the signal has. Its own path has no delay and 0 dB, so DELAY and DB count
+// against that one.
+void AddPath(Options& o, const std::string& text) {
+    s4285gen::IqSignal& s = SignalBefore(o, "--path");
+    const std::vector<std::string> f = Fields(text);
+    // Five fields would be a drift without its period.
+    if (f.size() < 2 || f.size() == 5 || f.size() > 6)
+        throw UsageError{"--path: expected DELAY,DB[,DOPPLER[,SPREAD[,DRIFT,PERIOD]]]: '" + text +
+                         "'"};
+    s4285gen::Path p;
+    p.DelayMs = Number("--path", f[0]);
+    p.GainDb = Number("--path", f[1]);
+    p.DopplerHz = NumberOrZero("--path", f, 2);
+    p.SpreadHz = NumberOrZero("--path", f, 3);
+    p.DriftHz = NumberOrZero("--path", f, 4);
+    p.DriftPeriodS = NumberOrZero("--path", f, 5);
+    if (p.DriftHz != 0.0 && !(p.DriftPeriodS > 0.0))
+        throw UsageError{"--path: PERIOD must be above 0"};
+    s.Audio.Paths.push_back(p);
+    CheckPaths(s, "--path");
+}
+
+// Turns the signal's single steady path into one of the Channels. A spread or path given earlier
+// would be lost, so that is refused; a --path given later adds a third path.
+void SetChannel(Options& o, const std::string& text) {
+    s4285gen::IqSignal& s = SignalBefore(o, "--channel");
+    std::vector<s4285gen::Path>& paths = s.Audio.Paths;
+    if (paths.size() != 1 || paths[0].SpreadHz != 0.0)
+        throw UsageError{"--channel: the signal has a SPREAD or more paths already"};
+    for (const Channel& c : Channels) {
+        if (text != c.Name) continue;
+        paths[0].SpreadHz = c.SpreadHz;
+        paths.push_back({.DelayMs = c.DelayMs, .SpreadHz = c.SpreadHz});
+        CheckPaths(s, "--channel");
+        return;
+    }
+    throw UsageError{"--channel: unknown '" + text + "'"};
 }
 
 // The file's rate picks the mode: 8000 Hz means AMATEUR, any other rate NATO. DB becomes a linear
@@ -210,6 +300,11 @@
             // because their Gain is already linear.
             snrGiven.resize(o.Band.Signals.size(), false);
             snrGiven.back() = true;
+        } else if (arg == "--path") {
+            // This and --channel change the last signal and add none, so snrGiven stays as it is.
+            AddPath(o, value());
+        } else if (arg == "--channel") {
+            SetChannel(o, value());
         } else if (arg == "--audio") {
             AddAudio(o, value());
             snrGiven.resize(o.Band.Signals.size(), false);
@@ -228,6 +323,8 @@
     const double noise = o.Band.NoiseDbIn3kHz > -300.0 ? o.Band.NoiseDbIn3kHz : -60.0;
     for (size_t i = 0; i < o.Band.Signals.size(); ++i) {
         s4285gen::IqSignal& s = o.Band.Signals[i];
+        // Every --path and --channel has been read by now: the power asked for is that of all
+        // the signal's paths together.
         if (snrGiven[i]) s.Gain = s4285gen::GainForPowerDb(s.Audio, noise + s.Gain);
     }
     return o;
